Leaving Canon movie mode takes no account of a recording that is still running. The exit goes straight to the movie-mode operation and to switching live view off, so the camera can be pulled out of movie mode while it is still writing the clip. When the camera reports a running recording, leaving movie mode should first end it and wait until the camera says it has stopped, allowing for a camera that is briefly busy. If the recording cannot be ended, the camera should stay in movie mode and the caller should get the error.

canonExitMovieMode starts by asking canonNeedsMovieOperation and, when that is true, sends 0x9134 at once. It does not look at kRecordStatus before that. The property is the one canonStartMovieRecording sets to 4 and canonStopMovieRecording sets to 0, so the information about a running recording is already within reach. The exit simply ignores it.

The camera interface passes its exitMovieMode call straight to canonExitMovieMode and adds nothing of its own, so a host that leaves movie mode during a recording gets exactly this sequence. What the camera does with a half-written clip at that moment probably differs between bodies. The library should not depend on it, because the order it can guarantee is cheap: end the recording, see it ended, then leave.

Calling canonStopMovieRecording from the exit looks like the obvious fix, but it passes false as the last argument of camSetPropertyValue. The write then returns without waiting for the camera to report the new value, and 0x9134 would follow while the clip may still be closing. I could change that argument to true, but then every direct caller of the stop would start to block and could receive PTP_ERROR_PROP_NOT_CONFIRMED where it gets no such answer today. I leave that function's behaviour alone and give the exit its own waiting stop.

The test for a running recording is propCurrentValue(kRecordStatus) compared with 4. The result is an optional, so a body without the property compares unequal and the exit goes on as it does now. The same holds for a status of 0. Only a reported 4 leads to the new work, which keeps the normal exit free of extra traffic and delay.

The waiting stop writes 0 with confirmation requested. Two kinds of answer deserve patience. PTP_RC_DeviceBusy and PTP_RC_CANON_Busy mean the camera did not take the write, so the write itself has to be repeated. I allow five repeats with a 500 ms pause before each. Repeating the write is safe because it always asks for the same final state.

PTP_ERROR_PROP_NOT_CONFIRMED is different. The camera took the write but has not yet reported the value, probably because it is still finishing the file. Writing 0 again would gain nothing, so I only wait: up to five rounds, each a 1 s pause followed by canonWaitPropertyValue, which itself polls events up to five times. This follows what canonStartMovieRecording already does for model 232, but here it applies to every model, since closing a long clip is not peculiar to one body. The confirmation loop comes after the busy loop, so a write that is refused as busy and then accepted without confirmation passes through both.

If the stop still fails, the exit returns that code before sending 0x9134. This matches how a failed 0x9134 is treated in the same function. The alternative is to carry on regardless, but that would bring back the very problem in the cases where the camera is slowest. By returning early, the exit leaves the camera in movie mode and live view untouched, and the caller can call again. The cost is that an exit during a recording that refuses to end now reports an error where it may have succeeded before, and that is the intended outcome.

Take a body where canonNeedsMovieOperation is true and the table holds 4 for 0xD1B8. Today the first thing sent is 0x9134. With the change, 0xD1B8 is set to 0 with confirmation first, and 0x9134 follows only once that answers PTP_RC_OK. If the set answers PTP_ERROR_PROP_NOT_CONFIRMED and the table shows 0 in the second round, the exit has paused for 1 s twice, plus the polling, and then proceeds. If the table still holds 4 after the fifth round, the caller gets 0xFF0D and no 0x9134 goes out.

A second case is a host that calls canonStopMovieRecording and then exits immediately. Because that stop does not wait, the table may still hold 4 when the exit reads it. Today this makes no difference to the exit. With the change, 0 is written a second time and the exit waits for the report. The repeated write should be harmless, and the wait is useful, because the clip may not be closed at that point either.

canonEnterMovieMode also writes 0 to kRecordStatus and then sends 0x9134, in the branch for a PTP_RC_CANON_Busy answer. I considered waiting there too. That branch is a recovery for a camera that is already refusing to work, and it sends 0x9133 again straight afterwards. A failed confirmation there would block the way back into movie mode, so I keep its sequence and only give the value a name.

The values 0 and 4 now have a meaning shared by the start, the stop, the recovery branch and the exit, so I name them kRecordStopped and kRecordRunning and use the names in all of these places. The numbers sent to the camera stay the same. The comment at the top of the file describes what exiting does, so it has to mention the recording as well.

Tests should pin the order with a recording running: the write of 0 to 0xD1B8 comes before 0x9134. With the status at 0, or without the property, no such write should appear on exit. A camera that never confirms should yield PTP_ERROR_PROP_NOT_CONFIRMED with no 0x9134 sent, and one that is busy once should succeed after a single 500 ms pause. All pauses in the new code go through libSleep, so a ScopedSleepHook can check them without waiting in real time.

@@ -4,7 +4,9 @@
  * canonSetLiveView records the exposure mode seen when older bodies turn live view on in the
  * shared Canon state, and canonNeedsMovieOperation and switchOutput read that value back.
  * canonEnterMovieMode saves the movie exposure mode for canonExitMovieMode to restore. Entering
- * ends by turning live view on, and exiting turns it off.
+ * ends by turning live view on. Exiting first ends a recording that the camera reports as running
+ * and waits for it to stop, then leaves movie mode and turns live view off. When the recording
+ * cannot be ended, the camera stays in movie mode.
  */
 #include "ptp/vendors/canon/canon_liveview_ops.h"
 
@@ -31,6 +33,13 @@
 // The exposure-mode value compared with the remembered mode; it also selects the confirmed 3/1
 // output values on older bodies.
 constexpr uint32_t kModeMovie = 20;
+// Values of the record status property.
+constexpr uint32_t kRecordStopped = 0;
+constexpr uint32_t kRecordRunning = 4;
+// Ending a recording before movie mode is left: how often the stop is written again while the
+// camera is busy, and how many rounds of event polls wait for it to report the stop.
+constexpr int kRecordStopBusyRetries = 5;
+constexpr int kRecordStopWaitRounds = 5;
 
 // One operation with no parameters and no data phase.
 PtpResponseCode sendPlain(uint16_t op) { return ptpTransaction(op, nullptr, 0, nullptr, 0, nullptr, nullptr, true); }
@@ -42,6 +51,26 @@
   if (canonIsRecentModel()) return camSetPropertyValue(kEvfOutput, on ? 3 : 1, true);
   if (canonState().liveViewExposureMode == kModeMovie) return camSetPropertyValue(kEvfOutput, on ? 3 : 1, true);
   return camSetPropertyValue(kEvfOutput, on ? 2 : 0, false);
+}
+
+// Whether the camera last reported a running recording; false when it has no record status.
+bool recordingRunning() { return propCurrentValue(kRecordStatus) == kRecordRunning; }
+
+// Stops the recording and returns PTP_RC_OK only once the camera reports it stopped.
+PtpResponseCode endRecording() {
+  PtpResponseCode rc = camSetPropertyValue(kRecordStatus, kRecordStopped, true);
+  // A busy camera did not take the value, so it is written again.
+  for (int retry = 0; (rc == PTP_RC_DeviceBusy || rc == PTP_RC_CANON_Busy) && retry < kRecordStopBusyRetries;
+       ++retry) {
+    libSleep(500ms);
+    rc = camSetPropertyValue(kRecordStatus, kRecordStopped, true);
+  }
+  // An unconfirmed value was taken, but the camera may still be closing the file: only wait.
+  for (int round = 0; rc == PTP_ERROR_PROP_NOT_CONFIRMED && round < kRecordStopWaitRounds; ++round) {
+    libSleep(1000ms);
+    if (canonWaitPropertyValue(kRecordStatus, kRecordStopped)) rc = PTP_RC_OK;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
       if (fetched == PTP_RC_OK) {
         rc = PTP_RC_OK;
       } else if (fetched == PTP_RC_CANON_Busy) {
-        camSetPropertyValue(kRecordStatus, 0, false);
+        camSetPropertyValue(kRecordStatus, kRecordStopped, false);
         sendPlain(0x9134);
         rc = sendPlain(0x9133);
       }
@@ -130,6 +159,12 @@
 
 PtpResponseCode canonExitMovieMode() {
   CanonModuleState& s = canonState();
+  // Movie mode is not left under a running recording. If the recording cannot be ended, nothing
+  // else is changed and the caller may try again.
+  if (recordingRunning()) {
+    const PtpResponseCode ended = endRecording();
+    if (ended != PTP_RC_OK) return ended;
+  }
   if (canonNeedsMovieOperation()) {
     const PtpResponseCode rc = sendPlain(0x9134);
     if (rc != PTP_RC_OK) return rc;
@@ -146,13 +181,15 @@
 }
 
 PtpResponseCode canonStartMovieRecording() {
-  PtpResponseCode rc = camSetPropertyValue(kRecordStatus, 4, true);
+  PtpResponseCode rc = camSetPropertyValue(kRecordStatus, kRecordRunning, true);
   // Only model 232 gets a 2 s pause and up to five event polls after a not-confirmed reply.
   if (rc == PTP_ERROR_PROP_NOT_CONFIRMED && camModelIndex() == 232) {
     libSleep(2000ms);
-    rc = canonWaitPropertyValue(kRecordStatus, 4) ? PTP_RC_OK : PTP_ERROR_PROP_NOT_CONFIRMED;
+    rc = canonWaitPropertyValue(kRecordStatus, kRecordRunning) ? PTP_RC_OK : PTP_ERROR_PROP_NOT_CONFIRMED;
   }
   return rc;
 }
 
-PtpResponseCode canonStopMovieRecording() { return camSetPropertyValue(kRecordStatus, 0, false); }
+// Does not wait for the camera to report the stop; canonExitMovieMode does that when the status
+// still reads as running.
+PtpResponseCode canonStopMovieRecording() { return camSetPropertyValue(kRecordStatus, kRecordStopped, false); }
